The pipeline test for changing the channel during streaming makes a single change, from left to right, at one held sample. A pick filter that honoured just the first change, or that could not go back to the left channel while running, would still pass. Extend this test so that the host switches to right, back to left, and to right again within one run. Each change should be made at a known sample and must show from the very next buffer, with frame numbers still continuous across every switch. Hosts may toggle channels repeatedly, so this matters.

The streaming test holds the source's thread in the grabber callback at sample 2, sets channel "1", resumes, and then expects positive values for samples 0 to 2 and negative values from sample 3 on. That proves one transition in one direction. A filter that latched the first change it saw while streaming, or that had trouble returning to "0" in the middle of a run, would produce exactly the same data. The gap is in the test's scenario; nothing here suggests that the filter itself misbehaves.

The obstacle is HoldAtSample, which can be used once. It compares a running count with a single m_index, and both m_held and m_released are booleans that stay true once set. If I only let it block at more samples, a second WaitUntilHeld would return at once because of the first hold, and a second hold would not block at all because m_released would already be true. The next channel change would then land at an arbitrary place, and the test would become timing-dependent.

So I turn the two flags into counters. The streaming thread increments m_held when it blocks and waits until m_released has caught up with it. Only that thread changes m_held, so the value is fixed for the duration of the wait. WaitUntilHeld takes the number of the hold to wait for, counted from 1, so an earlier hold cannot satisfy a later wait. Resume increments m_released under the same lock, which releases exactly one more hold. The alternative is to reset the booleans after each round, but then the order in which the two threads clear and set them starts to matter. Counters that only grow avoid that question.

The held samples are consecutive, given as a first index and a number of holds. A list of arbitrary indices would be more general, but nothing needs it. Consecutive holds are also the stricter scenario, because the channel changes after every held buffer, and a change that took effect one buffer late would show immediately.

I choose samples 1, 2 and 3. The test already requires more than 4 samples, so sample 4 is guaranteed to exist after the last change, and neither that bound nor the length of the input has to move. Starting at sample 0 is tempting, but I avoid it: the graph may wait for the first sample to reach the sink while it starts, and blocking that sample could stall Run. Sample 1 arrives only after the callback for sample 0 has returned.

The expected signs follow from where each hold sits. The grabber's callback runs on the streaming thread before the sample is recorded, and the held sample has already been through the pick filter, so a change affects the sample after it. Samples 0 and 1 are therefore left, sample 2 is right, sample 3 is left, and everything from sample 4 on is right. If a source buffer holds 800 frames, for example, sample 2 starts at frame 1601. Today the test expects 1601 there, and afterwards it expects -1601. Sample 3 starts at frame 2401 and goes the other way, from -2401 to 2401. Sample 4 starts at frame 3201 and is expected as -3201 both before and after.

The comparison against expectedNext stays as it is, which is what makes the extra switches worthwhile: a frame dropped, repeated or reordered at any of the three changes fails the test, as does a wrong channel. The check that more than 4 samples arrived keeps its value, but its comment has to say what the bound now guarantees, namely a sample after the last change.

The failure paths keep their present shape. Each wait on either side is still limited to 20 s, so a missing Resume cannot block the streaming thread forever, and a hold that never happens ends the test through the assertion. That assertion now reports which of the three holds was missing, since a bare failure inside a loop would not tell.

@@ -1,6 +1,6 @@
 // Real pipelines through the graph manager and registered modules: stereo WAV files written by
-// the test -> WAV source -> ChannelPickFilter -> WAV writer, checked as mono WAV files; and a
-// channel switch made by the host while the source's thread is streaming.
+// the test -> WAV source -> ChannelPickFilter -> WAV writer, checked as mono WAV files; and
+// channel switches made by the host while the source's thread is streaming.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -237,12 +237,13 @@
   EXPECT_TRUE(mono.data == right);
 }
 
-// Holds the streaming thread at one sample until the test has changed the channel, so that the
-// change happens while the source is streaming, at a known place.
+// Holds the streaming thread at each of several consecutive samples until the test has changed the
+// channel, so that every change happens while the source is streaming, at a known place.
 class HoldAtSample : public CUnknown, public IPlenorSampleGrabberCallback {
  public:
-  // index is the zero-based count of the sample to hold.
-  explicit HoldAtSample(int index) : CUnknown(L"hold", nullptr, nullptr), m_index(index) {}
+  // index is the zero-based count of the first sample to hold; holds is how many consecutive
+  // samples are held, each until a Resume of its own.
+  HoldAtSample(int index, int holds) : CUnknown(L"hold", nullptr, nullptr), m_index(index), m_holds(holds) {}
   DECLARE_IUNKNOWN
   STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
     // Exposes the callback interface, so the grabber can query it.
@@ -253,34 +254,36 @@
   // Streaming thread.
   STDMETHODIMP SampleReceived(IMediaSample*, const AM_MEDIA_TYPE*) override {
     std::unique_lock lock(m_lock);
-    // m_seen counts every sample; only the one whose zero-based count equals m_index blocks, and
-    // the rest return at once.
-    if (m_seen++ != m_index) return S_OK;
-    m_held = true;
+    // m_seen counts every sample; only the m_holds samples starting at the zero-based count m_index
+    // block, and the rest return at once.
+    const int seen = m_seen++;
+    if (seen < m_index || seen >= m_index + m_holds) return S_OK;
+    ++m_held;
     m_cond.notify_all();
     // The wait releases the lock, so WaitUntilHeld and Resume can take it; the 20 s limit lets the
     // streaming thread go even if Resume never comes.
-    m_cond.wait_for(lock, std::chrono::seconds(20), [this] { return m_released; });
+    m_cond.wait_for(lock, std::chrono::seconds(20), [this] { return m_released >= m_held; });
     return S_OK;
   }
-  // Returns false if the hold has not happened within 20 s.
-  bool WaitUntilHeld() {
+  // Waits for the nth hold, counted from 1. Returns false if it has not happened within 20 s.
+  bool WaitUntilHeld(int n) {
     std::unique_lock lock(m_lock);
-    return m_cond.wait_for(lock, std::chrono::seconds(20), [this] { return m_held; });
-  }
+    return m_cond.wait_for(lock, std::chrono::seconds(20), [this, n] { return m_held >= n; });
+  }
+  // Ends one hold.
   void Resume() {
     std::lock_guard lock(m_lock);
-    // The flag is set under the lock, so the waiting predicate cannot miss it.
-    m_released = true;
+    // The count is raised under the lock, so the waiting predicate cannot miss it.
+    ++m_released;
     m_cond.notify_all();
   }
 
  private:
-  const int m_index;
+  const int m_index, m_holds;
   std::mutex m_lock;
   std::condition_variable m_cond;
   int m_seen = 0;
-  bool m_held = false, m_released = false;
+  int m_held = 0, m_released = 0;  // holds begun and holds ended
 };
 
 TEST_F(ChannelPickPipeline, ChannelChangedWhileStreamingAppliesFromTheNextBuffer) {
@@ -299,18 +302,23 @@
   ASSERT_EQ(Create(CLSID_SampleGrabber, grabberFilter), S_OK);
   ComPtr<IPlenorSampleGrabber> grabber = grabberFilter.As<IPlenorSampleGrabber>();
   ASSERT_TRUE(grabber);
-  // Holds at the third sample (index 2), so samples 0 to 2 come from the left channel.
-  ComPtr<HoldAtSample> hold = MakeObject<HoldAtSample>(2);
+  // Holds at samples 1, 2 and 3 in turn, so samples 0 and 1 come from the left channel and each
+  // change shows in the sample after its hold.
+  ComPtr<HoldAtSample> hold = MakeObject<HoldAtSample>(1, 3);
   ASSERT_EQ(grabber->SetCallback(hold.Get()), S_OK);
   Build(in, grabberFilter.Get());
 
   ComPtr<IMediaControl> control = graph.As<IMediaControl>();
   ASSERT_EQ(control->Run(), S_OK);
-  ASSERT_TRUE(hold->WaitUntilHeld());
-  // The streaming thread is blocked in the callback for sample 2, which has already passed through
-  // the pick filter, so the change lands between two buffers.
-  EXPECT_EQ(SetChannel(pick.Get(), "1"), S_OK);  // the host's thread, while the source streams
-  hold->Resume();
+  // To the right channel, back to the left, and to the right again: one change per hold.
+  int holds = 0;
+  for (const char* channel : {"1", "0", "1"}) {
+    ASSERT_TRUE(hold->WaitUntilHeld(++holds)) << "hold " << holds;
+    // The streaming thread is blocked in the callback for the held sample, which has already passed
+    // through the pick filter, so the change lands between two buffers.
+    EXPECT_EQ(SetChannel(pick.Get(), channel), S_OK);  // the host's thread, while the source streams
+    hold->Resume();
+  }
   LONG code = 0;
   EXPECT_EQ(graph.As<IMediaEventEx>()->WaitForCompletion(20000, &code), S_OK);
   EXPECT_EQ(code, EC_COMPLETE);
@@ -320,7 +328,7 @@
 
   LONG count = 0;
   ASSERT_EQ(grabber->GetSampleCount(&count), S_OK);
-  // More than 4 samples ensures there are several samples on each side of the change.
+  // More than 4 samples ensures that at least sample 4 follows the last change, made at sample 3.
   ASSERT_GT(count, 4);
   unsigned expectedNext = 1;  // the frame number carried by the next sample
   for (LONG i = 0; i < count; ++i) {
@@ -330,7 +338,8 @@
     std::vector<BYTE> bytes(info.lActualLength);
     ASSERT_EQ(grabber->GetSampleData(i, bytes.data(), info.lActualLength, nullptr), S_OK);
     ASSERT_GT(bytes.size(), 0u);
-    const int sign = i <= 2 ? 1 : -1;  // samples 0..2 before the change, the rest after it
+    // Left for samples 0 and 1, right for 2, left again for 3, right for the rest.
+    const int sign = (i <= 1 || i == 3) ? 1 : -1;
     // Each 16-bit mono value must be the next frame number, so a dropped, repeated or reordered
     // frame fails as well as a wrong channel.
     for (size_t k = 0; k + 1 < bytes.size(); k += 2) {
